The lookup tests for the embedded web files can pass when lookup returns the wrong file. Several entries of the small test table share the same contents, so confusing "ner/load.js" with "ner/loader.js" goes unnoticed. The table also has no contents with a NUL byte and no names whose byte order is surprising, and lookup is tried with one table size. For the built-in table, nothing checks the promised byte order, or that its files are found under the alternative spellings that lookup accepts. Please cover these cases, so that a wrong or missing file shows up in the tests.

The weakness is in the hand-made table, kFiles. It has five entries, but "app.js", "ner/load.js" and "ner/loader.js" all point at kApp, so all three have the contents "app". The lookup test compares contents and has no other way to tell which entry came back. A test of lookup should establish exactly that, and for these three paths it does not.

The case for "ner/loader.js" shows the effect. Today it expects "app". If find_in stopped at the neighbouring "ner/load.js", which shares the prefix "ner/load", it would also return "app" and the case would pass. Once every entry has contents of its own, the case expects "loader", and the same mistake returns "load" and fails. The opposite confusion is caught as well, because "ner/load.js" becomes a case that expects "load".

Distinct contents need more strings, and the present style makes each of them costly. Every entry names an array and an end pointer counted by hand, such as kNames + 5, and a comment has to explain that the count leaves out the terminating NUL. A wrong count would silently change the expected bytes. I prefer a small constexpr template that takes a string literal and derives the end from the array size N as contents + N - 1. A literal has static storage duration, so the pointers in kFiles stay valid for the whole program.

Deriving the end from N rather than from strlen has a second advantage: a literal may contain a NUL. For "a\0b" the array has four elements, so the entry holds three bytes. The header defines contents() by its begin and end pointers, and real icons and fonts contain NUL bytes, so one entry, "raw.bin", should be of this kind. A lookup that went through a C string somewhere would return one byte instead of three, and the comparison would fail.

The order of the names matters too. The header for the embedded files promises that they are sorted by path in byte order, and find_in probably relies on that with a binary search. Two names make this order differ from what a reader might expect. "README.md" comes before "app.js" because capital letters have smaller byte values. "ner-old.js" comes before "ner/data/surnames.json" because '-' is 0x2D and '/' is 0x2F. A comparison that ignores case or works folder by folder would place them elsewhere.

The list of cases should also include paths that fall between or outside the entries. "AAA" sorts before the first entry and "zzz" after the last, so a search that reads an entry without checking its position or its full name gets caught. "ner/load" and "ner/loaders.js" are near misses around the two similar names, and "ner" is a folder with "ner-old.js" close by. All of them must find nothing. One further path, "/ner\\.\\data//surnames.json/" as written in the source, combines a leading slash, backslashes, a "." part, an empty part and a final slash. By the documented rules it still finds "names".

A search in a sorted table often goes wrong only at particular sizes, and kFiles as a whole has just one size. Rather than write more tables, I take the first count entries of kFiles for every count from 0 to 8. Any leading part of a sorted table is sorted as well. In each of them, every path of kFiles is looked up: it must be found exactly when its index is below count, and then with its own contents. With count 6, for example, "ner/load.js" at index 5 is found and "ner/loader.js" at index 6 is not. The empty table is included as count 0.

For the built-in table, the test that ends with the comparison of built_in and on_disk answers a different question, namely whether the same paths exist on both sides. Since both are probably std::set, neither the order of the table nor a repeated path would show there. I therefore compare each path with its predecessor and require it to be strictly greater, which rules out duplicates at the same time. The paths have to be wrapped in std::string_view, because comparing the const char* members would compare addresses.

The same order check should run over kFiles. That table is sorted by hand, and an entry put in the wrong place would make a correct find_in look broken. Checking both tables in one loop gives a direct message in that situation, and it costs only one more element in the list of spans.

The spelling rules are exercised on a hand-made table, and that should remain the main place for them, since it does not depend on which web files exist. Still, the program serves files through get, so I also want each real path tried in four spellings: with a leading "/", with a final "/", with backslashes, and with "./" after every separator. For "ner/data/surnames.json" the last one gives "ner/./data/./surnames.json". A path without a folder simply gives the plain name in the last two spellings, which is harmless. The bytes are compared inside EXPECT_TRUE, so that a failure does not print a whole image.

While walking over the real paths I can derive their folders as well. Every prefix that ends before a '/' names a folder, and the header says that a folder finds nothing. For "ner/data/surnames.json" those prefixes are "ner" and "ner/data". I leave out a "./" in front of the whole path here, because lookup deliberately rejects it, and likewise I make no statement about "..", beyond its being an ordinary part.

Nothing outside the tests has to change, because all expectations follow from the documented lookup rules and the documented order of the table. The existing path cases keep their expectations, except that "ner/loader.js" now demands its own contents. The includes need <algorithm> for std::replace and <span> for the leading parts of the table, and I name <string> and <string_view> directly since the checks use both. The comment at the top should mention the additional checks, so that it still describes the whole of what is tested.

@@ -2,31 +2,44 @@
  * Checks lookup and content types against small tables of cases, then compares the built-in table
  * with the folders it was made from. The path rules run on a hand-made table through find_in, so
  * they don't depend on which web files exist. The folder comparison goes both ways: each file on
- * disk must be found with equal bytes, and the table must hold no path beyond those.
+ * disk must be found with equal bytes, and the table must hold no path beyond those. The built-in
+ * table is also checked by itself: its paths must be in byte order, and each file must be found
+ * under other spellings of its path, while the folders above it must not.
  */
 #include "addin/assets/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/read_file.h"
 
 namespace assets {
 namespace {
 
-constexpr char kApp[] = "app";
-constexpr char kIcon[] = "icon";
-constexpr char kNames[] = "names";
-// The end pointers stop before the terminating NUL of each array: kApp + 3 makes contents() the
-// three bytes "app", not four.
+// An entry holding the bytes of a string literal. The end pointer stops before the terminating NUL,
+// so "app" gives three bytes, not four; a NUL inside the literal is kept.
+template <size_t N>
+constexpr EmbeddedFile make_file(const char* path, const char (&contents)[N]) {
+  return {path, contents, contents + N - 1};
+}
+
+// Sorted by path in byte order, like the built-in table: capitals come before small letters, and
+// "-" before "/". No two entries share their contents, so the contents tell which one was found.
 const EmbeddedFile kFiles[] = {
-    {"app.js", kApp, kApp + 3},
-    {"assets/icon-32.png", kIcon, kIcon + 4},
-    {"ner/data/surnames.json", kNames, kNames + 5},
-    {"ner/load.js", kApp, kApp + 3},
-    {"ner/loader.js", kApp, kApp + 3},
+    make_file("README.md", "readme"),
+    make_file("app.js", "app"),
+    make_file("assets/icon-32.png", "icon"),
+    make_file("ner-old.js", "old"),
+    make_file("ner/data/surnames.json", "names"),
+    make_file("ner/load.js", "load"),
+    make_file("ner/loader.js", "loader"),
+    make_file("raw.bin", "a\0b"),
 };
 
 TEST(Assets, LookupNormalisesThePath) {
@@ -49,7 +62,17 @@
       {"ner/data", nullptr},
       {"", nullptr},
       {"/", nullptr},
-      {"ner/loader.js", "app"},
+      {"/ner\\.\\data//surnames.json/", "names"},
+      {"ner/load.js", "load"},
+      {"ner/loader.js", "loader"},
+      {"ner/load", nullptr},
+      {"ner/loaders.js", nullptr},
+      {"ner-old.js", "old"},
+      {"ner", nullptr},
+      {"README.md", "readme"},
+      {"readme.md", nullptr},
+      {"AAA", nullptr},  // sorts before the first entry
+      {"zzz", nullptr},  // sorts after the last entry
   };
   for (const auto& [path, contents] : cases) {
     SCOPED_TRACE(path);
@@ -59,6 +82,22 @@
     ASSERT_EQ(found.has_value(), contents != nullptr);
     if (contents) {
       EXPECT_EQ(*found, contents);
+    }
+  }
+}
+
+// Looks up every path in each leading part of the table, from the empty one to the whole: a path
+// is found exactly when its entry is in that part, and then with its own contents.
+TEST(Assets, LookupWorksInTablesOfEachSize) {
+  const std::span<const EmbeddedFile> all(kFiles);
+  for (size_t count = 0; count <= all.size(); ++count) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << all[i].path << " among the first " << count);
+      auto found = find_in(all.first(count), all[i].path);
+      ASSERT_EQ(found.has_value(), i < count);
+      if (found) {
+        EXPECT_EQ(*found, all[i].contents());
+      }
     }
   }
 }
@@ -120,6 +159,39 @@
   EXPECT_EQ(built_in, on_disk);
 }
 
+// Strictly ascending, so a path that occurs twice fails too. The hand-made table is held to the
+// same order, since a misplaced entry there would put the blame on find_in.
+TEST(Assets, TablesAreInByteOrder) {
+  for (const auto files : {std::span<const EmbeddedFile>(kFiles), embedded_files()}) {
+    for (size_t i = 1; i < files.size(); ++i) {
+      EXPECT_LT(std::string_view(files[i - 1].path), std::string_view(files[i].path));
+    }
+  }
+}
+
+TEST(Assets, BuiltInFilesAreFoundUnderOtherSpellings) {
+  for (const EmbeddedFile& file : embedded_files()) {
+    const std::string path = file.path;
+    std::string backslashed = path;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    std::string dotted;
+    for (char c : path) {
+      dotted += c;
+      if (c == '/') dotted += "./";
+    }
+    for (const std::string& spelling : {"/" + path, path + "/", backslashed, dotted}) {
+      SCOPED_TRACE(spelling);
+      auto found = get(spelling);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_TRUE(*found == file.contents());
+    }
+    // What stands before each "/" is a folder, and a folder finds nothing.
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      EXPECT_FALSE(get(path.substr(0, slash)).has_value()) << path.substr(0, slash);
+    }
+  }
+}
+
 TEST(Assets, ManifestKeepsItsByteOrderMark) {
   auto text = manifest();
   ASSERT_TRUE(text.has_value());
